When a program closes its last radio handle and opens another straight away, the listener of the old handle may still be waiting for an event. It then broadcasts that event to the new handle as well, so the window gets the same WM_DEVICECHANGE twice. A handle that is closed while a broadcast is under way also still gets its message afterwards.

A new handle should hear only from the listening started for it, and a handle already closed when its turn comes should get nothing. Recording devices and installing or removing services should go on as today.

Each listening thread belongs to a generation, and the comment in Watcher says that a listener ends when its generation is over, which happens when the last handle closes. Within its loop, Listen compares W().generation with its own generation only at the top. After that check it blocks in WaitDeviceEvent for up to kWaitMs, and whatever event comes back goes straight to OnEvent. The generation can therefore end during the wait, and the listener still handles one more event.

That would be harmless if the broadcast went only to the handles the listener was started for. Broadcast, however, copies W().radios as it stands at that moment and never asks who is sending. If the program has opened a new handle in the meantime, that handle is in the set. The new handle most likely has a listener of its own by then, with its own subscription, and since every subscription has its own queue, both listeners receive the same event.

Suppose handle 0x10 is the only one, served in generation 0. The program closes it and opens 0x14, so the generation becomes 1 and a second listener subscribes while the first is still in WaitDeviceEvent. A peer 00:1A:7D:DA:71:13 then connects, and both listeners get kLinkUp. Under the present lines both of them find 0x14 in W().radios, and the window registered for 0x14 gets two GUID_DURIDODOD_HCI_EVENT records with the connected byte at 1. A program that counts links or starts work on each event goes wrong.

The second weakness sits in the same function. The handles are copied once, and then SendMessageW runs for each window in turn. SendMessageW waits for the window procedure's answer, so a broadcast can last as long as the procedures take. With 0x10 and 0x14 open, a procedure that closes 0x14 while it handles the message for 0x10 does not stop the loop, and the windows registered for 0x14 are still sent the event for a closed handle.

Both problems come from the sender not knowing whether it still speaks for a handle, so I give the broadcast that knowledge. A small Listener struct holds the client and the generation, and it travels from Listen through OnEvent, HciEvent and InRange to Broadcast. InRange already needs the client, so the struct takes the place of that parameter there and in OnEvent. A thread-local generation would touch fewer lines, but it would hide the dependency that caused the fault.

RadiosOf takes the snapshot under the lock and returns an empty vector when the listener's generation is over. In the first example the old listener has generation 0 while W().generation is 1, so it gets no handles and sends nothing. The new listener gets 0x14 and sends one record. StillSendsTo then repeats the question before each window, for the generation and for the handle itself. In the second example it answers false for 0x14, and only the message for 0x10 goes out.

I considered tagging each handle with the generation it was opened in, but that is worse. Listen also ends a generation when the radio goes away, and handles can still be open at that point. The comment there says that the next handle starts a new listener, and that listener should serve the older handles as well. Comparing the listener's generation with the current one keeps that working, because the current listener still takes the whole set.

Another option is to drop the event in Listen when the generation has changed during the wait. I do not want that, because OnEvent does more than broadcast. It stores the device on kLinkUp and starts InstallServicesAfterPairing on kLinkKey. A program may well pair a device and close its handle at once, and the link key event can then arrive just after the close. Dropping it would lose the installation, so the leftover listener still does this work and only the windows stop hearing from it.

There is one consequence to accept. Today the old listener can happen to deliver an event to a new handle before the new listener has subscribed. After the change that event does not reach the new handle. The overlap lasts at most one wait of the old listener, so nobody can rely on it. The first handle of a process probably has the same short gap, since Listen opens its client and subscribes on its own thread.

The check cannot be made airtight. A handle can still be closed between StillSendsTo returning and SendMessageW reaching the window. Holding the lock across the send would close that gap, but it would deadlock when a window procedure closes a handle, and the comment in Watcher explicitly allows that. So the lock is held only for the question, and at most the message already on its way arrives late.

Handle values can repeat in the multiset, which is why the snapshot uses std::unique_copy, and RadiosOf keeps that. StillSendsTo asks only whether the value is present, so a value that is still held by another radio object counts as open. That is the right answer for windows, because they register by handle value. The record's layout, its event GUIDs and the order of the sends are the same as before.

A test should close the last handle, open a new one, register a window for it, give the new listener time to subscribe while the old one is still waiting, and then bring a link up. The window must get exactly one connected event. A second test should register one window for each of two handles, let the procedure that is called first close the other handle, and check that the other window gets nothing. A third should pair, close the handle at once and check that a link key event taken by the ending listener still leads to the installation; its timing needs care, because the listener handles at most one event after the close.

@@ -36,6 +36,8 @@
   bool listening = false;
   // Each listener ends when the generation it started in is over (the last handle closed); it
   // never holds anyone up, so a handle may be closed on a thread whose window it is sending to.
+  // It may notice the end only after its wait for an event; its windows hear nothing more from it
+  // meanwhile. Changed under the lock.
   std::atomic<std::uint64_t> generation{0};
 };
 
@@ -49,13 +51,32 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// Sends one custom event to the windows registered for each open radio handle.
-void Broadcast(const GUID& event, const std::vector<std::uint8_t>& data) {
+// One listening thread: its connection to the radio and the generation it listens in.
+struct Listener {
+  service::RadioClient& client;
+  std::uint64_t generation;
+};
+
+// The handles the listener sends to: each open one once, and none when its generation is over
+// (a handle open by then has a listener of its own, which hears the same events).
+std::vector<HANDLE> RadiosOf(const Listener& listener) {
   std::vector<HANDLE> radios;
-  {
-    std::lock_guard<std::mutex> guard(W().lock);
+  std::lock_guard<std::mutex> guard(W().lock);
+  if (W().generation == listener.generation)
     std::unique_copy(W().radios.begin(), W().radios.end(), std::back_inserter(radios));
-  }
+  return radios;
+}
+
+// Whether the listener still sends to the handle: a window may take long to answer, and handles
+// may be closed meanwhile (by that window's procedure, too).
+bool StillSendsTo(const Listener& listener, HANDLE radio) {
+  std::lock_guard<std::mutex> guard(W().lock);
+  return W().generation == listener.generation && W().radios.contains(radio);
+}
+
+// Sends one custom event to the windows registered for each radio handle the listener serves.
+void Broadcast(const Listener& listener, const GUID& event, const std::vector<std::uint8_t>& data) {
+  const std::vector<HANDLE> radios = RadiosOf(listener);
   const std::size_t size = offsetof(DEV_BROADCAST_HANDLE, dbch_data) + data.size();
   std::vector<std::uint64_t> storage((size + 7) / 8, 0);
   auto* record = reinterpret_cast<DEV_BROADCAST_HANDLE*>(storage.data());
@@ -68,24 +89,26 @@
   for (HANDLE radio : radios) {
     record->dbch_handle = radio;
     const auto lParam = reinterpret_cast<LPARAM>(record);
-    for (const auto& window : user::NotificationTargets(WM_DEVICECHANGE, DBT_CUSTOMEVENT, lParam))
+    for (const auto& window : user::NotificationTargets(WM_DEVICECHANGE, DBT_CUSTOMEVENT, lParam)) {
+      if (!StillSendsTo(listener, radio)) break;
       SendMessageW(window->handle, WM_DEVICECHANGE, DBT_CUSTOMEVENT, lParam);
-  }
-}
-
-void HciEvent(const BdAddr& peer, std::uint8_t type, bool connected) {
+    }
+  }
+}
+
+void HciEvent(const Listener& listener, const BdAddr& peer, std::uint8_t type, bool connected) {
   std::vector<std::uint8_t> data(kHciEventConnected + 1, 0);
   PutAddress(data.data(), peer);
   data[kHciEventType] = type;
   data[kHciEventConnected] = connected ? 1 : 0;
-  Broadcast(GUID_DURIDODOD_HCI_EVENT, data);
+  Broadcast(listener, GUID_DURIDODOD_HCI_EVENT, data);
 }
 
 // The device's flags now (with the bits the event decides), and what they were before the change
 // (changed bits flipped).
-void InRange(service::RadioClient& client, const BdAddr& peer, std::uint32_t changed, std::optional<bool> paired) {
+void InRange(const Listener& listener, const BdAddr& peer, std::uint32_t changed, std::optional<bool> paired) {
   service::LocalDevice local;
-  if (client.LocalInfo(&local) != ERROR_SUCCESS) return;
+  if (listener.client.LocalInfo(&local) != ERROR_SUCCESS) return;
   auto device = FindDevice(local.address, peer);
   std::uint32_t flags = BDIF_ADDRESS;
   std::vector<std::uint8_t> data(kInRangeSize, 0);
@@ -103,37 +126,37 @@
   std::memcpy(&data[kInRangeCurrentFlags], &flags, 4);
   PutAddress(&data[kInRangeAddress], peer);
   std::memcpy(&data[kInRangePreviousFlags], &previous, 4);
-  Broadcast(GUID_DURIDODOD_RADIO_IN_RANGE, data);
-}
-
-void OnEvent(service::RadioClient& client, const DeviceEvent& event) {
+  Broadcast(listener, GUID_DURIDODOD_RADIO_IN_RANGE, data);
+}
+
+void OnEvent(const Listener& listener, const DeviceEvent& event) {
   switch (event.kind) {
     case DeviceEventKind::kLinkUp:
       // Windows keeps a record of every device it has been connected to, found or not.
       StoreDevice(event.peer, event.value, event.name);
-      HciEvent(event.peer, kConnectionTypeAcl, true);
+      HciEvent(listener, event.peer, kConnectionTypeAcl, true);
       return;
     case DeviceEventKind::kLinkDown:
-      HciEvent(event.peer, kConnectionTypeAcl, false);
+      HciEvent(listener, event.peer, kConnectionTypeAcl, false);
       if (event.value == hci::status::kConnectionTimeout) {
         std::vector<std::uint8_t> data(8, 0);
         PutAddress(data.data(), event.peer);
-        Broadcast(GUID_DURIDODOD_RADIO_OUT_OF_RANGE, data);
+        Broadcast(listener, GUID_DURIDODOD_RADIO_OUT_OF_RANGE, data);
       }
       return;
     case DeviceEventKind::kScoUp:
     case DeviceEventKind::kScoDown:
-      HciEvent(event.peer, kConnectionTypeSco, event.kind == DeviceEventKind::kScoUp);
+      HciEvent(listener, event.peer, kConnectionTypeSco, event.kind == DeviceEventKind::kScoUp);
       return;
     case DeviceEventKind::kPinRequest: {
       std::vector<std::uint8_t> data(8, 0);
       PutAddress(data.data(), event.peer);
-      Broadcast(GUID_DURIDODOD_PIN_REQUEST, data);
+      Broadcast(listener, GUID_DURIDODOD_PIN_REQUEST, data);
       return;
     }
     case DeviceEventKind::kLinkKey:
     case DeviceEventKind::kUnpaired:
-      InRange(client, event.peer, BDIF_PAIRED | BDIF_PERSONAL, event.kind == DeviceEventKind::kLinkKey);
+      InRange(listener, event.peer, BDIF_PAIRED | BDIF_PERSONAL, event.kind == DeviceEventKind::kLinkKey);
       // A new pairing: Windows installs the services the device offers; an unpairing removes them.
       if (event.kind == DeviceEventKind::kLinkKey)
         InstallServicesAfterPairing(event.peer);
@@ -147,12 +170,12 @@
       data[kL2capEventPsm + 1] = static_cast<std::uint8_t>(event.handle >> 8);
       data[kL2capEventConnected] = event.flag ? 1 : 0;
       data[kL2capEventInitiated] = event.value ? 1 : 0;
-      Broadcast(GUID_DURIDODOD_L2CAP_EVENT, data);
+      Broadcast(listener, GUID_DURIDODOD_L2CAP_EVENT, data);
       return;
     }
     case DeviceEventKind::kRemoteName:
       StoreDevice(event.peer, event.value, event.name);
-      InRange(client, event.peer, 0, std::nullopt);
+      InRange(listener, event.peer, 0, std::nullopt);
       return;
     default:
       return;
@@ -167,7 +190,9 @@
   while (ok && W().generation == generation) {
     DeviceEvent event;
     ok = client->WaitDeviceEvent(subscription, kWaitMs, &event) == ERROR_SUCCESS;
-    if (ok && event.kind != DeviceEventKind::kNone) OnEvent(*client, event);
+    // The generation may have ended during the wait: the event is still acted on (devices stored,
+    // services installed or removed), only the windows do not hear of it from here.
+    if (ok && event.kind != DeviceEventKind::kNone) OnEvent(Listener{*client, generation}, event);
   }
   std::lock_guard<std::mutex> guard(W().lock);
   if (W().generation == generation) {
